The telemetry tests that call the frame search, the wedge readings and the flattening directly do so only on the words beside channel A, at column 995. Each of these calls takes a column, so a mistake that shows only beside channel B, or a mix-up of the two sides, would go unnoticed there. Run the short-pass search, the search at every phase, the flattening and the noise-frame checks on either side. Also check that line and wedge readings give what their own side sends, and that one side's telemetry neither moves the other's frame start nor is changed by its flattening. It is fine for a test to be reported once per side.

`FindTelemetryFrame`, `WedgeMean` and `FlattenWedges` all take the column of the telemetry words as an argument. The direct tests here pass the literal 995 to all of them, and the loops that prepare the wedges write words 995 to 1039 to match. The column argument is therefore never varied, and an implementation that ignored it would satisfy these checks.

A line has two telemetry strips of 45 words. The one beside channel A starts at word 995, and the one beside channel B starts half a line of 2080 words later, at 2035. The thermal calibration depends on the second strip, so it deserves the same direct checks as the first. Tests that go through the whole calibration probably reach it, but a failure there would say little about which step went wrong.

The two strips are not copies of each other. The generator gives wedge 15, the back scan, separate values for A and B, and wedge 16 repeats a different grey wedge according to the channel carried. The first nine wedges are common to both, and they contain the step from white to black. I expect the search to work the same way on both strips, but the steps around that wedge differ, so it is worth running rather than assuming.

There are two ways to cover both sides: a loop inside each test, or a parameterised fixture. I prefer the fixture. The flattening and noise tests have long bodies that would otherwise gain another level of nesting, and a failure then names its side in the test name. The parameter is simply the column, because that is exactly what the engine's functions take. The name generator turns it into `SideA` or `SideB`.

The cost is that three existing tests move from the suite `APTTelemetry` to `APTTelemetryOnSide` and are reported twice. Their own names stay as they are. Any script that selects one of them by its full name still has to be checked, though I think such a script is unlikely. The short-pass test stays a plain test, because there only one expectation depends on the column and a two-value loop is enough.

Writing one value into a strip is a step that several tests need. Today the `setWedge` lambda has its own nested loop, while the shifted rows and the noise lines each use `std::fill` with 995 and 1040 written out. I want one helper that takes the column and a range of lines and fills `kTelemetryWords` words. That constant and `kWedgeLines` already exist in the telemetry header, so I include it directly and use them. With column 995 the helper writes 995 to 1039, the same words as before.

The phase test is a good first example. For 384 lines and phase 127, the present lines build the pass and ask only for `FindTelemetryFrame(995, false)`, whose result modulo 128 must be 127. In the new form the same pass is also searched at 2035, in a run of its own, with the same expected answer. All six lengths and all 128 phases are kept, so nothing that is checked today is dropped.

That test alone would still not catch a search that always read side A, since both strips share one phase. So I want a pass whose two sides disagree. Side A's frames can start at line 20 while side B's telemetry words come from a second pass whose frames start at line 70. A search at 995 must then give 20 and a search at 2035 must give 70. An implementation that ignored its column would return 20 for both and fail. Swapping the roles through the parameter covers the opposite mistake, and starts at 0 and 127 cover both ends of the frame.

The other strip can also carry no grey scale at all. I fill it with one constant value, 0, 120 or 250, and expect the start on the intact side to stay at 20. I do not assert what the search returns on the constant side. The engine's interface does not spell that case out, and the purpose here is only the independence of the intact side.

The readings deserve a direct test as well. `TelemetryLineMeans` should give, for lines 20 to 299, exactly the 280 values that the generator sends after its gain curve. `WedgeMean` should give all 16 wedges in two successive frames. I build the expected list from the pass's own settings and pick the back scan and the channel wedge by side. This is where the sides differ, so a reading from the wrong strip is caught at wedges 15 and 16.

The engine documents NaN for the mean of a missing line. I reset the stored line 100 and read lines 99 to 101: the middle value must be NaN, and its neighbours must equal the values read earlier. This pins down that a gap takes the place of its line and does not shift the later ones.

In the flattening test, the damage and the expectations follow the parameter. With the column 2035, the lambda's value of 140 now lands on words 2035 to 2079, and the checks read word 2040 instead of 1000. The tolerance is computed from the gain at 255 and at 0, which belongs to the pass and not to a side, so the two values just beyond and just within it remain valid. The three shifted rows keep their value of 250.

I also want flattening to stay on its own strip. I damage wedge 5 of the frame at 293 on the other side with the same value of 200, record one word of every line there, and compare after the call. If the function wrote to both strips, that 200 would probably become the other side's own median and the comparison would fail. The comparison can be exact, because an untouched value is the same double.

In the noise test, the generator is still seeded with 7 and is drawn from once per line in the same order, so column 995 sees exactly the values it sees today and column 2035 gets the same series. The untouched frames are compared with what the generator sends at that side's word, and the noise with the wedge means read before flattening. Both limits stay as they are. The new checks rest only on the documented meaning of the calls and on the generator's settings, so I expect them to hold with the engine as it stands.

@@ -1,18 +1,48 @@
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
+#include "apt/TelemetryFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using apttest::CalibratedPass;
 using apttest::SceneKelvin;
 
 namespace {
+using apt::kTelemetryWords;
+using apt::kWedgeLines;
+
 constexpr int kFrameRows = 128;
+// The first telemetry word of a line beside channel A, and beside channel B.
+constexpr int kTelemetryA = 995;
+constexpr int kTelemetryB = 2035;
+
+int OtherSide(int col)
+{
+    return col == kTelemetryA ? kTelemetryB : kTelemetryA;
+}
+
+// Sets the telemetry words at col of lines first..last-1 to one value.
+void SetTelemetry(TAPT& apt, int col, int first, int last, double value)
+{
+    for (int line = first; line < last; ++line)
+        std::fill_n(apt.LineStore[line].get() + col, kTelemetryWords, value);
+}
 }  // namespace
+
+// The engine reads the telemetry at the column it is given: what holds beside
+// channel A holds beside channel B. The parameter is that column.
+class APTTelemetryOnSide : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TelemetrySides, APTTelemetryOnSide, testing::Values(kTelemetryA, kTelemetryB),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kTelemetryA ? "SideA" : "SideB");
+                         });
 
 TEST(APTTelemetry, CalibrationRecoversTheGreyScaleAndTemperatures)
 {
@@ -103,7 +133,8 @@
         const aptgen::PassSpec spec = CalibratedPass(lines);
         TAPT apt;
         apttest::FillLines(apt, spec);
-        EXPECT_EQ(apt.FindTelemetryFrame(995, false), -1) << lines;
+        for (int col : {kTelemetryA, kTelemetryB})
+            EXPECT_EQ(apt.FindTelemetryFrame(col, false), -1) << lines << " lines, column " << col;
         EXPECT_FALSE(apt.CheckTelemetry(false)) << lines;
         EXPECT_EQ(apt.ChannelA, -1) << lines;
         EXPECT_EQ(apt.ChannelB, -1) << lines;
@@ -138,8 +169,69 @@
     }
 }
 
-TEST(APTTelemetry, TheFrameSearchFindsTheFrameStartAtEveryPhase)
-{
+TEST_P(APTTelemetryOnSide, LinesAndWedgesReadWhatTheirOwnSideSends)
+{
+    const int col = GetParam();
+    const aptgen::PassSpec spec = CalibratedPass(400);
+    TAPT apt;
+    apttest::FillLines(apt, spec);
+    constexpr int kFrom = 20, kTo = 300;
+    const std::vector<double> means = apt.TelemetryLineMeans(col, kFrom, kTo);
+    ASSERT_EQ(means.size(), std::size_t(kTo - kFrom));
+    for (int line = kFrom; line < kTo; ++line)
+        EXPECT_NEAR(means[std::size_t(line - kFrom)], spec.gain(aptgen::LineWords(spec, line)[col]), 1e-9)
+            << "line " << line;
+
+    // The back scan and the channel wedge are each side's own.
+    std::vector<double> sent(spec.greyWedges.begin(), spec.greyWedges.end());
+    sent.insert(sent.end(), spec.prtWedges.begin(), spec.prtWedges.end());
+    sent.push_back(spec.patchWedge);
+    sent.push_back(col == kTelemetryA ? spec.backScanA : spec.backScanB);
+    sent.push_back(spec.greyWedges[std::size_t(col == kTelemetryA ? spec.channelIdA : spec.channelIdB)]);
+    for (int first : {spec.frameOffset, spec.frameOffset + kFrameRows})
+        for (std::size_t m = 0; m < sent.size(); ++m)
+            EXPECT_NEAR(apt.WedgeMean(col, first + kWedgeLines * int(m)), spec.gain(sent[m]), 1e-9)
+                << "wedge " << m + 1 << " of the frame at " << first;
+
+    // A missing line tells nothing, and the lines beside it keep their places.
+    apt.LineStore[100].reset();
+    const std::vector<double> beside = apt.TelemetryLineMeans(col, 99, 102);
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_NEAR(beside[0], means[99 - kFrom], 1e-9);
+    EXPECT_TRUE(std::isnan(beside[1]));
+    EXPECT_NEAR(beside[2], means[101 - kFrom], 1e-9);
+}
+
+TEST_P(APTTelemetryOnSide, TheOtherSidesTelemetryDoesNotMoveTheFrameStart)
+{
+    const int col = GetParam();
+    const int otherCol = OtherSide(col);
+    aptgen::PassSpec spec = CalibratedPass(640);
+    spec.frameOffset = 20;
+    // Frames that start elsewhere on the other side: each side gives its own.
+    for (int otherPhase : {0, 70, 127}) {
+        aptgen::PassSpec otherSpec = spec;
+        otherSpec.frameOffset = otherPhase;
+        TAPT apt, other;
+        apttest::FillLines(apt, spec);
+        apttest::FillLines(other, otherSpec);
+        for (int line = 0; line < spec.lines; ++line)
+            std::copy_n(other.LineStore[line].get() + otherCol, kTelemetryWords, apt.LineStore[line].get() + otherCol);
+        EXPECT_EQ(apt.FindTelemetryFrame(col, false) % kFrameRows, spec.frameOffset) << "other phase " << otherPhase;
+        EXPECT_EQ(apt.FindTelemetryFrame(otherCol, false) % kFrameRows, otherPhase);
+    }
+    // No grey scale at all on the other side.
+    for (const double value : {0.0, 120.0, 250.0}) {
+        TAPT apt;
+        apttest::FillLines(apt, spec);
+        SetTelemetry(apt, otherCol, 0, spec.lines, value);
+        EXPECT_EQ(apt.FindTelemetryFrame(col, false) % kFrameRows, spec.frameOffset) << "other side at " << value;
+    }
+}
+
+TEST_P(APTTelemetryOnSide, TheFrameSearchFindsTheFrameStartAtEveryPhase)
+{
+    const int col = GetParam();
     // The middle third the search reads is not a whole number of frames
     // long, so some phases are met once more than the others there.
     for (int lines : {384, 420, 512, 640, 900, 1200}) {
@@ -155,7 +247,7 @@
                 const int row = ((i - phase + spec.frameOffset) % kFrameRows + kFrameRows) % kFrameRows;
                 std::copy_n(frame.LineStore[row].get(), aptgen::kWords, apt.LineStore[i].get());
             }
-            const int start = apt.FindTelemetryFrame(995, false);
+            const int start = apt.FindTelemetryFrame(col, false);
             ASSERT_GE(start, 0) << lines << " lines, phase " << phase;
             EXPECT_EQ(start % kFrameRows, phase) << lines << " lines";
         }
@@ -222,8 +314,11 @@
     }
 }
 
-TEST(APTTelemetry, FlatteningKeepsWedgesWithinFiveGreyLevelsOfTheFramesMedian)
-{
+TEST_P(APTTelemetryOnSide, FlatteningKeepsWedgesWithinFiveGreyLevelsOfTheFramesMedian)
+{
+    const int col = GetParam();
+    const int otherCol = OtherSide(col);
+    const int word = col + 5;
     TAPT apt;
     const aptgen::PassSpec spec = CalibratedPass(700);
     apttest::FillLines(apt, spec);
@@ -232,9 +327,7 @@
     // Whole frames start at 37, 165, 293, 421 and 549; wedge 5 reads 140 in
     // most of them, and the frame the search started from is damaged.
     auto setWedge = [&](int first, double v) {
-        for (int i = first; i < first + 8; ++i)
-            for (int c = 995; c < 1040; ++c)
-                apt.LineStore[i][c] = v;
+        SetTelemetry(apt, col, first, first + kWedgeLines, v);
     };
     const int wedge5 = 8 * 4, wedge6 = 8 * 5;
     for (int frame : {37, 165, 421})
@@ -245,19 +338,28 @@
         setWedge(frame + wedge6, 150);
     setWedge(549 + wedge6, 150 + tolerance - 0.1);  // just within
     setWedge(677, 90);                               // wedge 1 of the part frame at the end
-    for (int line = 421 + wedge5; line < 421 + wedge5 + 3; ++line)
-        std::fill(apt.LineStore[line].get() + 995, apt.LineStore[line].get() + 1040, 250.0);  // three rows read shifted
-    EXPECT_EQ(apt.WedgeMean(995, 421 + wedge5), 140) << "a wedge is what most of its lines read";
-    apt.FlattenWedges(995, 293);
-    EXPECT_EQ(apt.LineStore[293 + wedge5][1000], 140) << "a damaged frame takes the median of all frames";
-    EXPECT_EQ(apt.LineStore[165 + wedge5][1000], 140) << "and never gives its value to the others";
-    EXPECT_NEAR(apt.LineStore[549 + wedge5][1000], 140, 1e-9) << "beyond the tolerance takes the median";
-    EXPECT_NEAR(apt.LineStore[549 + wedge6][1000], 150 + tolerance - 0.1, 1e-9) << "within it stays";
-    EXPECT_EQ(apt.LineStore[677][1000], apt.LineStore[37][1000]) << "the part frame at the end is flattened too";
-}
-
-TEST(APTTelemetry, FramesOfNoiseNeitherSetNorMoveTheReference)
-{
+    SetTelemetry(apt, col, 421 + wedge5, 421 + wedge5 + 3, 250);  // three rows read shifted
+    // The same damage on the other side, which is not flattened here.
+    SetTelemetry(apt, otherCol, 293 + wedge5, 293 + wedge5 + kWedgeLines, 200);
+    std::vector<double> otherSide;
+    for (int line = 0; line < spec.lines; ++line)
+        otherSide.push_back(apt.LineStore[line][otherCol + 5]);
+    EXPECT_EQ(apt.WedgeMean(col, 421 + wedge5), 140) << "a wedge is what most of its lines read";
+    apt.FlattenWedges(col, 293);
+    EXPECT_EQ(apt.LineStore[293 + wedge5][word], 140) << "a damaged frame takes the median of all frames";
+    EXPECT_EQ(apt.LineStore[165 + wedge5][word], 140) << "and never gives its value to the others";
+    EXPECT_NEAR(apt.LineStore[549 + wedge5][word], 140, 1e-9) << "beyond the tolerance takes the median";
+    EXPECT_NEAR(apt.LineStore[549 + wedge6][word], 150 + tolerance - 0.1, 1e-9) << "within it stays";
+    EXPECT_EQ(apt.LineStore[677][word], apt.LineStore[37][word]) << "the part frame at the end is flattened too";
+    for (int line = 0; line < spec.lines; ++line)
+        EXPECT_EQ(apt.LineStore[line][otherCol + 5], otherSide[std::size_t(line)])
+            << "the other side stays as read, line " << line;
+}
+
+TEST_P(APTTelemetryOnSide, FramesOfNoiseNeitherSetNorMoveTheReference)
+{
+    const int col = GetParam();
+    const int word = col + 5;
     TAPT apt;
     const aptgen::PassSpec spec = CalibratedPass(600);
     apttest::FillLines(apt, spec);
@@ -265,18 +367,16 @@
     // noise (the pass has faded), whose lines read around 30.
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(30.0, 6.0);
-    for (int line = 293; line < 600; ++line) {
-        const double value = hiss(random);
-        std::fill(apt.LineStore[line].get() + 995, apt.LineStore[line].get() + 1040, value);
-    }
+    for (int line = 293; line < 600; ++line)
+        SetTelemetry(apt, col, line, line + 1, hiss(random));
     std::vector<double> noise;
-    for (int line = 293; line < 549; line += 8)
-        noise.push_back(apt.WedgeMean(995, line));
-    apt.FlattenWedges(995, 165);
-    for (int line = 37; line < 293; line += 8)
-        EXPECT_NEAR(apt.LineStore[line][1000], spec.gain(aptgen::LineWords(spec, line)[1000]), 1e-9) << "line " << line;
-    for (int line = 293, k = 0; line < 549; line += 8, ++k)
-        EXPECT_EQ(apt.LineStore[line][1000], noise[std::size_t(k)]) << "noise stays as read, line " << line;
+    for (int line = 293; line < 549; line += kWedgeLines)
+        noise.push_back(apt.WedgeMean(col, line));
+    apt.FlattenWedges(col, 165);
+    for (int line = 37; line < 293; line += kWedgeLines)
+        EXPECT_NEAR(apt.LineStore[line][word], spec.gain(aptgen::LineWords(spec, line)[word]), 1e-9) << "line " << line;
+    for (int line = 293, k = 0; line < 549; line += kWedgeLines, ++k)
+        EXPECT_EQ(apt.LineStore[line][word], noise[std::size_t(k)]) << "noise stays as read, line " << line;
 }
 
 TEST(APTTelemetry, WhereSpaceOrTheBackScanReadsBlackNoThermalCalibrationIsClaimed)
